The stream tests leave two failure paths loosely checked. Nothing pins what an integer write reports when the block is too small for it, and a string whose length is itself cut off is only checked to read as empty. Both outcomes should be pinned, because callers detect lost data through them.

The integer checks use a 5-byte block that holds exactly one writeU8 and one writeU32, so they see the counts 1 and 4 and the right byte order, but not a write that runs out of room. Stream declares that these helpers return the count written, as write() returns it, and that transfers never throw. That count is therefore how a caller learns that part of an integer is missing. A helper that always returned 4 would satisfy the present expectation on writeU32.

The case with the block {3, 0, 0} is also weak. It expects readString to return the empty string, which is equally what a valid empty string gives. The caller can tell the two apart only by the state of the stream, and this case does not look at that state. An implementation that put the position back to 0 after a failed length would go unnoticed.

I want a separate test for the short integer write, because the existing 5-byte case is about byte order on success. With a 3-byte block, writeU32(0xD4E5F607) should return 3, set the end flag and leave 0x07, 0xF6, 0xE5 in the block; the high byte 0xD4 is lost. A following writeU8(0xA1) should return 0. Comparing the block after that second call also shows that the refused byte overwrites nothing. For {3, 0, 0}, the result stays the empty string, and I also expect tell to return 3 and isAtEnd to return 1.

These values follow from the interface: one little-endian write per integer, partial transfers reported as counts, and bytes already read staying consumed, as the 6-byte case just above expects with its tell of 6. No stream code has to change. I leave the truncated string in its existing block rather than moving it to a new test, since the input is already the right one and only its expectations are too thin.

@@ -119,6 +119,20 @@
     EXPECT_EQ(s.writeU32(0xD4E5F607), 4);
     const unsigned char expected[5] = {0xA1, 0x07, 0xF6, 0xE5, 0xD4};
     EXPECT_EQ(std::memcmp(block, expected, 5), 0);
+}
+
+// Only the three low bytes of the 32-bit value fit. The short count is what reports the lost high
+// byte, and the single byte after it is refused without touching the block.
+TEST(StreamHelpers, IntegersThatDoNotFitReportTheShortCount) {
+    unsigned char block[3] = {};
+    MemoryStream s;
+    s.attachBuffer(block, 3);
+    EXPECT_EQ(s.writeU32(0xD4E5F607), 3);
+    EXPECT_EQ(s.isAtEnd(), 1u);
+    EXPECT_EQ(s.writeU8(0xA1), 0);
+    EXPECT_EQ(s.tell(), 3u);
+    const unsigned char expected[3] = {0x07, 0xF6, 0xE5};
+    EXPECT_EQ(std::memcmp(block, expected, 3), 0);
 }
 
 // The 0xEE fill shows that an empty string writes only its zero length and nothing past it.
@@ -153,6 +167,9 @@
         MemoryStream s;
         s.attachBuffer(block, sizeof block);
         EXPECT_EQ(s.readString(), "");
+        // The position and the end flag tell this failure from a stored empty string.
+        EXPECT_EQ(s.tell(), 3u);
+        EXPECT_EQ(s.isAtEnd(), 1u);
     }
 }
 
